The memory scan behind the secret tests can come back with little or nothing and not say why. If the target process has exited, `writable_memory` can return an empty result, which a test reads as "no secret remains". An interrupted read drops the rest of a mapping, and a broken maps line is skipped or ends in an exception that names neither file nor line. A scan that sees no memory, loses the process or cannot understand a line should fail with a `runtime_error` naming the /proc file and the reason. A refused open should mention root.

`writable_memory` exists so that tests can prove a passphrase is gone from a process. That makes an incomplete scan worse than a failed one. A service test takes the regions of the helper, searches them for the Base64 passphrase and expects to find nothing. If the regions are empty because nothing was read, that expectation holds for the wrong reason.

The simplest way to get there is a process that has exited but has not been reaped. Its maps file can read as empty without any error, so the loop over the lines never runs and `return regions;` hands back an empty vector. Some kernels may already refuse to open the mem file in that state, but I do not want the test's honesty to depend on that.

The second way is in the read loop. The present check is `n <= 0` followed by `break`, so three different outcomes are treated alike: an interrupted call, a page that cannot be read, and an empty read. Take a writable mapping `5581c000-5581e000`, which is 0x2000 or 8192 bytes long. If the first `pread` returns 4096 and the next one fails with `EINTR`, the present loop keeps 4096 bytes and drops the other 4096. With the new loop the second call is repeated at the same address, and the region can still reach 8192 bytes.

`EIO` has to stay tolerated. It is what a mem file gives for an address whose page cannot be read, for example in a device mapping or in a mapping that went away after maps was read. A healthy process can have such mappings, so throwing there could break scans that are sound today. The region therefore still ends at that point, and what was read before it is kept.

An empty read is different. Inside a listed, non-empty range, zero bytes from the mem file mean that the process's address space is probably gone. Whatever was collected up to then is an arbitrary part of the process, and continuing would only produce more empty reads. I throw in that case, and I do the same for any error other than `EINTR` and `EIO`. The message carries the address and the maps line, because the file name alone does not tell which mapping failed.

The third weak spot is the parsing of the maps lines. A line whose permission field is shorter than two characters is skipped together with the mappings that are not writable. The scan cannot know whether that line described writable memory, so skipping it is a guess. I separate the two conditions: a missing field is an error, while a second character other than 'w' still means skip.

The address range fails in several ways today. For `5581c000 rw-p` there is no dash, so `dash` is `npos`, and `dash + 1` wraps to 0. Both `substr` calls then return the whole field, start equals end, and the region has size 0. For `zz-5581e000`, `std::stoull` throws `std::invalid_argument`, whose text says nothing about maps. For `5581e000-5581c000` the subtraction wraps around to a huge size, and `resize` throws `std::length_error`. With pid 4242, each of the three lines, if marked writable, now gives a `runtime_error` that starts with `parse /proc/4242/maps: bad address range in` and quotes the line.

I could wrap the `std::stoull` calls in a try block and rethrow, but that would cover only one of those three inputs. `std::stoull` also stops quietly at trailing characters, so `5581e000x` passes as a valid address. `std::from_chars` reports where it stopped and does not throw, so `parse_address` can insist that the whole field was consumed. `parse_range` then adds the two rules that belong to a pair: there must be a dash, and the end must lie above the start. An empty range is rejected too, since a mapping always covers at least one page.

These checks still leave a scan that meets no error and yet holds no memory, so two tests go before the final return. If no line was writable, the message says so and adds that the process has probably exited. If there were writable mappings but no region was kept, the message gives their number instead. The `writable` counter exists to tell these cases apart, because the first points at the process and the second at access to its memory.

I considered leaving this to callers, who could check `total_size` before they search. Every future test would have to remember that step, though, and forgetting it would look exactly like success. The function that reads the memory is also the only place that still knows why the result is empty. Partly unreadable memory is not an error in this design: one readable region is enough for a result, as it is today.

The open failure already has a usable message, and I keep its beginning. I add a remark about root for `EACCES` and `EPERM`, because that is the likely cause when somebody runs these tests as an ordinary user. I also copy `errno` into a local before building the text. At present it is read in the same expression that concatenates strings, and an allocation there is allowed to change it. The read loop needs the same care, so its reason text is built before the rest of the message.

For callers, the signature and the contents of a good result do not change. A live process with readable memory gives the same regions with the same `mapping`, `start` and `bytes`, except that an interrupted read no longer shortens one. What they can notice is a `runtime_error` where they used to get an empty or truncated vector, or one of the standard library's own exceptions. The existing tests scan processes that are probably alive at that moment, so they should not meet the new failures. The comment above the function has to list these cases, because today it speaks only of opening mem and reading maps.

A test can pin down the main case without special tools. It forks a child that exits at once, waits for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expects `writable_memory` to throw `std::runtime_error`. It should not compare the full text, since the open, the maps read or the final check may be the step that fails, depending on the kernel. A second test should scan a live child and expect a non-empty result, so that the new checks are shown not to fire on a healthy process.

The malformed lines are harder to test from outside, because the function takes only a pid and the kernel writes the maps file. I keep the parsing helpers in the anonymous namespace all the same, since exposing them would widen the interface of a test helper for inputs that should never occur. Their value is that a surprise there stops the test and shows the line that caused it.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "system/system.hpp"
 
@@ -27,57 +32,122 @@
   return out;
 }
 
+// An address in the notation of the reports, for error messages.
+std::string hex_address(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// Reads the whole of `text` as a hex address. nullopt when it is empty, holds any other character
+// or does not fit 64 bits.
+std::optional<std::uint64_t> parse_address(std::string_view text) {
+  std::uint64_t address = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, address, 16);
+  if (error != std::errc{} || stop != last) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Splits a "start-end" field into its two addresses. nullopt unless both are valid and the end
+// lies above the start.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view range) {
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto start = parse_address(range.substr(0, dash));
+  const auto end = parse_address(range.substr(dash + 1));
+  if (!start || !end || *end <= *start) {
+    return std::nullopt;
+  }
+  return std::pair{*start, *end};
+}
+
 }  // namespace
 
-// Opening /proc/<pid>/mem needs permission to inspect the process, and both opening it and reading
-// /proc/<pid>/maps throw runtime_error on failure. Each maps line starts with a hex "start-end"
-// range and a permission field. Writable regions are read with pread at their own address as the
-// offset.
+// Opening /proc/<pid>/mem needs permission to inspect the process. An empty result would look like
+// "no secret found", so these throw runtime_error: a failure to open mem or to read maps, a maps
+// line that cannot be parsed, a read that fails for more than an unreadable page, and a scan that
+// ends without any region. Each maps line starts with a hex "start-end" range and a permission
+// field. Writable regions are read with pread at their own address as the offset.
 std::vector<MemoryRegion> writable_memory(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const system::FileDescriptor mem(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (!mem.is_open()) {
-    throw std::runtime_error("open " + proc + "/mem: " + ::strerror(errno));
+    const int error = errno;  // building the message may change errno
+    const bool refused = error == EACCES || error == EPERM;
+    throw std::runtime_error("open " + proc + "/mem: " + ::strerror(error) +
+                             (refused ? " (reading another process needs root)" : ""));
   }
   const auto maps_text = system::read_file(proc + "/maps");
   if (!maps_text) {
     throw std::runtime_error("read " + proc + "/maps: " + ::strerror(maps_text.error()));
   }
   std::vector<MemoryRegion> regions;
+  std::size_t writable = 0;  // mappings that maps lists as writable, read or not
   std::istringstream maps(*maps_text);
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range;
     std::string perms;
     fields >> range >> perms;
-    // The second permission character is 'w' for writable mappings. Any other region, or a
-    // malformed line, is skipped.
-    if (perms.size() < 2 || perms[1] != 'w') {
+    // Without a permission field there is no telling whether the line is writable memory that the
+    // scan would miss.
+    if (perms.size() < 2) {
+      throw std::runtime_error("parse " + proc + "/maps: no permission field in \"" + line + "\"");
+    }
+    // The second permission character is 'w' for writable mappings. Any other region is skipped.
+    if (perms[1] != 'w') {
       continue;
     }
-    const auto dash = range.find('-');
+    ++writable;
+    const auto addresses = parse_range(range);
+    if (!addresses) {
+      throw std::runtime_error("parse " + proc + "/maps: bad address range in \"" + line + "\"");
+    }
     MemoryRegion region;
     region.mapping = line;
-    // Addresses are hex, and end is exclusive, so the region size is end - start.
-    region.start = std::stoull(range.substr(0, dash), nullptr, 16);
-    const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    region.bytes.resize(end - region.start);
+    region.start = addresses->first;
+    // The end is exclusive, so the region size is end - start.
+    region.bytes.resize(addresses->second - addresses->first);
     std::size_t done = 0;
     while (done < region.bytes.size()) {
       const ssize_t n = ::pread(mem.get(), region.bytes.data() + done, region.bytes.size() - done,
                                 static_cast<off_t>(region.start + done));
-      // The first failed or empty read ends this region: what was read so far is kept and the rest
-      // is dropped.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // EIO marks a page that cannot be read, as in a device mapping or one unmapped since maps was
+      // read. It ends this region: what was read so far is kept and the rest is dropped.
+      if (n < 0 && errno == EIO) {
+        break;
+      }
+      // An empty read inside a mapping means that the address space itself is gone.
       if (n <= 0) {
-        break;
+        const std::string reason =
+            n < 0 ? ::strerror(errno) : "no data, the process has probably exited";
+        throw std::runtime_error("read " + proc + "/mem at " + hex_address(region.start + done) +
+                                 " in \"" + line + "\": " + reason);
       }
       done += static_cast<std::size_t>(n);
     }
     region.bytes.resize(done);
-    // A region where nothing could be read is left out.
+    // A region where nothing could be read is left out. The scan fails below if none remains.
     if (done > 0) {
       regions.push_back(std::move(region));
     }
+  }
+  // A live process has writable memory, so a scan that holds none of it proves nothing.
+  if (writable == 0) {
+    throw std::runtime_error("read " + proc +
+                             "/maps: no writable mapping, the process has probably exited");
+  }
+  if (regions.empty()) {
+    throw std::runtime_error("read " + proc + "/mem: nothing readable in " +
+                             std::to_string(writable) + " writable mapping(s)");
   }
   return regions;
 }
